Home Assistant gets a controller's state, link and status sensors as equals, so the link condition and the raw status word crowd the machine's state on dashboards and device pages. Announce the link and status sensors as diagnostic, and leave the state sensor's configuration unchanged.

Each entry of `Sensors` holds only a `Leaf` and a `Name`, and every configuration ends with the same availability fields and the shared `device` object. Nothing in the payload separates the machine's state from the two sensors that serve troubleshooting: the link's condition and the raw status word. Home Assistant treats an MQTT sensor without an `entity_category` as a primary reading, so all three get equal prominence. Its discovery format has the value `diagnostic` for this case, which groups an entity separately on the device page and keeps it off automatically generated dashboards.

I put the distinction in the `Sensors` table, as a flag beside the leaf and the name, instead of comparing `sensor.Leaf` with "link" and "status" in the loop. The table already describes what differs between sensors, and a further sensor then has to be classified where it is declared. A text field for the category would also work, but as far as I know `diagnostic` is the only category Home Assistant accepts for a sensor, so a flag is enough. It defaults to false, so the existing comment about an entry too few leaving empty texts stays true.

For the `link` entry, the payload now ends with `payload_not_available` and the `device` object. With the flag set, `entity_category` with the value `diagnostic` follows the device, and `status` gets the same. For `state`, the flag is false and the key is left out altogether, because an empty string would not be a valid category. Its payload therefore stays as it is today.

The topic paired with each payload does not depend on the flag, so removing a device through empty payloads on the same topics still works. The board sends the configurations again at every broker connection, so installations already running should pick up the category without any manual step. A test should pin down that the `link` and `status` payloads contain the category and that the `state` payload has no `entity_category` key.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The sensors of a controller: the leaf of the topic each reads, and its name.
+// The sensors of a controller: the leaf of the topic each reads, its name, and whether it serves
+// to look into a problem (the link's condition, the raw status word) rather than to follow the
+// machine.
 struct Sensor {
     std::string_view Leaf;
     std::string_view Name;
+    bool Diagnostic = false;
 };
 
 // The header's count sets the size: an entry too many does not compile, one too few leaves a
 // sensor with empty texts.
-constexpr std::array<Sensor, HomeAssistantSensors> Sensors{{{"state", "State"}, {"link", "Link"}, {"status", "Status"}}};
+constexpr std::array<Sensor, HomeAssistantSensors> Sensors{{
+    {"state", "State", false},
+    {"link", "Link", true},
+    {"status", "Status", true},
+}};
 
 // Enough of the name to recognise the device by in Home Assistant's entity ids.
 constexpr std::size_t ObjectIdNameBytes = 48;
@@ -94,6 +101,10 @@
             .String("payload_available", ServiceOnline)
             .String("payload_not_available", ServiceOffline)
             .Object("device", device);
+        // Home Assistant keeps diagnostic sensors apart from the main ones. A main sensor has no
+        // category at all, so the key is left out for it: an empty one would not be valid.
+        if (sensor.Diagnostic)
+            config.String("entity_category", "diagnostic");
         configs.emplace_back(std::move(topic), config.Text());
     }
     return configs;
